The ground walk tests say too little about what happens between the tap and the stop. They never follow a walk to the right to its end. When a second tap replaces a walk, only the final arrival and the rest after it are checked, not the way there. The test for a held family would pass even if the walker jumped to its target. Please make these tests cover a walk to the right up to its arrival, the path, pace and pose after a replacing tap, and a held walker staying where it was. Game behaviour stays as it is.

The tests for ground walks mostly look at end points. They tap, run frames until the walker stands at `WalkTargetOf(tap)`, and then look at the result. That catches a walk that never arrives or takes the wrong total time, but it says nothing about the frames in between. The map's contract is simple: the walker goes straight to the target at one unit a second, which is 1/60 of a unit per frame, with the side figure showing. I want the tests to pin that contract down frame by frame where it matters.

The first gap is the walk to the right. In `ANewTapReplacesTheWalkAndTurnsTheWalkerAtOnce` the walker sets off for `kGroundRight`, but the walk is given up after 20 frames. No test waits for such a walk to arrive. If walks to the right stopped halfway, or left the side figure on show at the end, these tests would still pass.

The second gap is in that same test after the second tap. `walkUntilAt` accepts any route that reaches the target within 30 seconds. A walker that is still tugged to the right for a while and then recovers would satisfy it. The test also never confirms that the first walk moved the walker at all before it was replaced, so the replacement could be tested against a walk that had not begun.

The third gap is in `AWalkStopsWhereItIsWhenTheFamilyIsHeld`. The position `stopped` is read one frame after `isMovingCharacter` is cleared and then compared with the position ten frames later. Suppose the walker is at x = -0.6 when the flag is cleared and the game wrongly snaps it to the target, which for `kGroundLeft` is (-1.2, -0.7). Then `stopped` is (-1.2, -0.7), the later position is the same, and the test passes, although the walker did not stop where it was. With the position also read before the flag is cleared, the distance between the two readings is at least 0.6, far above one step, and the test fails as it should.

For the first two gaps I need the same thing: a way to follow a running walk and check each frame. The fixture alias becomes a small class derived from `testing::MapTest`, so the suite keeps its name and its tests keep all the helpers they have. The class holds the step length `kStep`, two pose predicates and `followWalkTo`. I keep them here rather than in the shared fixture because they describe ground walks, which are this suite's subject. The two places that spell out 1/60 by hand use `kStep` too, so the pace is stated once.

`followWalkTo` works out where the next frame should put the walker and compares. With the walker at (0, -0.4) and the target of `kGroundRight` at (1.0, -0.4), the way is one unit long, so the expected next position is about (0.0167, -0.4). A frame that leaves the walker at (0, -0.4), or carries it to (0.0333, -0.4), misses that by about 0.0167 and fails the limit of 0.001. The present lines would accept either, as long as the walker arrived in time. I considered checking only that the distance to the target shrinks by a step, but a walker moving sideways as well could pass that; comparing whole positions settles direction and pace together.

The last step is usually shorter than the others. If 0.01 of a unit is left, `kStep` divided by that length is about 1.67, and the minimum with 1 makes the expected position the target itself. The division is safe because the loop only runs while the walker is not at the target under the tolerant vector equality, so the length is never zero. The loop is bounded by `driver.framesIn(30)`, the same 30 seconds that `walkUntilAt` allows by default, so a stuck walk fails rather than hangs.

The pose is checked before every frame of the walk and once more on arrival, when the front figure must be back. I use assertions that end the helper at the first bad frame, since otherwise one mistake would fill the output with dozens of identical failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

In the held test the allowance is one step plus the same small tolerance, not zero. The walk notices the cleared flag in the following frame, and it may probably take its step before it looks. Either order is fine for the player. The final check then asks for the whole walking pose: the side figure is shown, as today, and the front figure stays hidden.

I start the walk to the right from a freshly arrived map instead of chaining it after a walk to the left. The camera probably follows the walker, so after a long walk to the left the point on the right could lie outside the view, and the driver refuses such a tap. Each direction therefore gets its own start: the new test follows the walk to the right, and the replaced walk is followed to the left.

@@ -5,6 +5,8 @@
  * the state: side takes over from front when a walk starts, and front comes back when the target
  * is reached.
  */
+#include <algorithm>
+
 #include "MapFixture.h"
 
 namespace camp {
@@ -12,7 +14,32 @@
 
 using engine::Vector2;
 using engine::Vector3;
-using MapGroundWalkTest = testing::MapTest;
+
+class MapGroundWalkTest : public testing::MapTest {
+protected:
+    // What one frame covers: one unit a second at 60 frames a second.
+    static constexpr float kStep = 1.0f / 60;
+
+    bool inWalkingPose() { return side().activeSelf() && !front().activeSelf(); }
+    bool inStandingPose() { return front().activeSelf() && !side().activeSelf(); }
+
+    // Follows a running walk until the walker stands at the target. Every frame must take it one
+    // step along the straight line there, in the walking pose; the last step covers what is left.
+    void followWalkTo(Vector2 target) {
+        const int limit = driver.framesIn(30);
+        for (int frame = 0; !(walker().position().xy() == target); ++frame) {
+            ASSERT_LT(frame, limit) << "the walk never arrives";
+            ASSERT_TRUE(inWalkingPose()) << "before frame " << frame;
+            const Vector2 here = walker().position().xy();
+            const Vector2 way = target - here;
+            const Vector2 next = here + way * std::min(1.0f, kStep / way.magnitude());
+            driver.frames(1);
+            ASSERT_LT(Vector2::distance(walker().position().xy(), next), 1e-3f)
+                << "off the line or the pace in frame " << frame;
+        }
+        EXPECT_TRUE(inStandingPose()) << "on arrival";
+    }
+};
 
 TEST_F(MapGroundWalkTest, ATapOnTheGroundWalksThereAndStandsInTheFrontPose) {
     EnterArrivedMap();
@@ -25,13 +52,22 @@
     EXPECT_TRUE(map().isCharacterDirectionLeft);
 
     const Vector2 target = WalkTargetOf(tap);
-    const float distance = Vector2::distance(start.xy(), target) - 1.0f / 60;  // one step is done
+    const float distance = Vector2::distance(start.xy(), target) - kStep;  // one step is done
     const int frames = walkUntilAt(target);
     // A step is 1/60 of a unit, so 2 units left would take about 120 frames; the margin of 1.5
     // covers the shorter last step and rounding.
     EXPECT_NEAR(frames, distance * 60, 1.5);
     EXPECT_TRUE(front().activeSelf());
     EXPECT_FALSE(side().activeSelf());
+    EXPECT_EQ(front().transform().position(), side().transform().position());
+}
+
+TEST_F(MapGroundWalkTest, AWalkToTheRightGoesStraightToItsEndInEvenSteps) {
+    EnterArrivedMap();
+    tapGround(kGroundRight);
+    EXPECT_FLOAT_EQ(side().transform().localScale().x, 0.8f);
+    EXPECT_FALSE(map().isCharacterDirectionLeft);
+    ASSERT_NO_FATAL_FAILURE(followWalkTo(WalkTargetOf(kGroundRight)));
     EXPECT_EQ(front().transform().position(), side().transform().position());
 }
 
@@ -53,11 +89,14 @@
 
 TEST_F(MapGroundWalkTest, ANewTapReplacesTheWalkAndTurnsTheWalkerAtOnce) {
     EnterArrivedMap();
+    const float startX = walker().position().x;
     tapGround(kGroundRight);
     driver.frames(20);
+    EXPECT_GT(walker().position().x, startX) << "the first walk is under way";
     tapGround(kGroundLeft);
     EXPECT_FLOAT_EQ(side().transform().localScale().x, -0.8f);
-    ASSERT_GE(walkUntilAt(WalkTargetOf(kGroundLeft)), 0);
+    // A first walk that still pulled to the right would show as a step off the line.
+    ASSERT_NO_FATAL_FAILURE(followWalkTo(WalkTargetOf(kGroundLeft)));
     // Half a second more would carry the walker about half a unit away if the walk to the right
     // were still running.
     driver.frames(30);
@@ -73,7 +112,7 @@
     tapGround(kGroundLeft);
     driver.frames(8);
     // Ten steps are expected for eight frames, as the tap itself takes up two.
-    EXPECT_NEAR(Vector2::distance(walker().position().xy(), pier), before - 10.0f / 60, 1e-3)
+    EXPECT_NEAR(Vector2::distance(walker().position().xy(), pier), before - 10 * kStep, 1e-3)
         << "still on its way to the pier";
     EXPECT_FALSE(map().isCharacterDirectionLeft);
 }
@@ -82,13 +121,16 @@
     EnterArrivedMap();
     tapGround(kGroundLeft);
     driver.frames(10);
+    const Vector2 held = walker().position().xy();
     map().isMovingCharacter = false;
-    // This frame lets the walk notice the cleared flag before the resting place is read.
+    // This frame lets the walk notice the cleared flag before the resting place is read. It may
+    // still take the step it was about to take, but no more.
     driver.frames(1);
     const Vector2 stopped = walker().position().xy();
+    EXPECT_LE(Vector2::distance(held, stopped), kStep + 1e-3f) << "no jump to the target";
     driver.frames(10);
     EXPECT_EQ(walker().position().xy(), stopped);
-    EXPECT_TRUE(side().activeSelf()) << "in the walking pose";
+    EXPECT_TRUE(inWalkingPose());
 }
 
 }  // namespace
